Design rules can be looked up only by their code, such as "(r307)". Someone who wants the nwell width rule has to know that it is r101, because "nwell width" finds nothing. Please let both the catalogue lookup and the row lookup also accept a short description: one or two layer names and what is measured, in any case and with the words in any sensible order, such as "Metal 2 spacing", "via2 via separation" or "diffp width". "gate length" should work too. Codes must keep finding what they find today, and text that describes no rule must still find nothing.

Both lookups, findRuleCode and ruleCodeRowOf, work the same way today. They pass the caller's text through bareCode, which drops parentheses and spaces and lowers the case, and then compare the result with each code. That suits a code in any of its spellings. It gives a person who knows the layer and the measure, but not the number, no way in.

The information needed for a better answer is already in the catalogue. Each RuleCodeInfo has a measure, a layer and, for two-layer rules, an other layer. The entry {R101, M::Width, kNwell, 0, kWidth, 0} already says "nwell width" in structured form. What is missing is a step from words to those three fields.

Take "nwell width" as the first example. Under the present lines bareCode turns it into "nwellwidth", which equals no code, so findRuleCode returns nullptr and ruleCodeRowOf returns -1. Under the new lines the code comparison fails in the same way, and then the words give M::Width and kNwell. findRuleCode returns the R101 entry, and ruleCodeRowOf returns 0 for rows from buildRuleCodeRows, because R101 is the first entry and the rows follow catalogue order.

The second example is "diffp poly extension". Today it collapses to "diffppolyextension" and finds nothing. With the change, the first search asks for an extension of kDiffp beyond kPoly. The R306 entry holds kDiffn, so that search fails. The second search replaces kDiffp with kDiffn and finds R306, whose sentence covers both diffusions.

That second search exists because the diffusion entries hold only kDiffn although their sentences name diffn and diffp. I could map both words to kDiffn from the start, but then an entry that holds kDiffp itself could never be found by its own layer. Searching with the layer as given, and falling back to kDiffn only when that fails, keeps the specific entry first. For the same reason I leave the word "diffusion" out of the layer words: beside nwell it would be ambiguous, and a silent guess is worse than no result.

An obvious alternative is to search the finished sentences for the typed words. I reject it because the sentences are prose: the width template says "wide" and the spacing template says "apart", so the natural search words do not occur in them. A sentence also mentions layers in more than one role. Matching on the measure and layer fields is exact and does not depend on wording.

Another alternative is to take the layer names from the LayerTable, as buildRuleCodeRows does for %a. Neither lookup receives a layer table, and their signatures are in the header, which other code relies on. A small fixed word table next to the sentence templates avoids that. It can also accept "metal1" and "via1" as spellings of the first level. If a layer table carries different names, the fixed words still apply, which is acceptable for search terms.

Word order needs some care. For a surround or a separation, the two layers can be swapped without changing what the person means, so entryOf accepts either order. For an extension the order is the meaning: diffusion beyond poly is room for source and drain, while poly beyond diffusion is the gate end cap. There the first layer named has to be the one that extends. One-layer rules are not affected by the swapped comparison, because their other field is 0 and no entry has 0 as its layer.

The words "spacing" and "separation" mean the same thing to most people, while the catalogue distinguishes M::Spacing within one layer from M::Separation between two. The number of layers in the description settles which one is meant, so both words map to M::Spacing and become M::Separation when two layers are given. "gate length" is a phrase of its own, because it names no layer. I handle it directly instead of making "gate" a layer word, since otherwise "gate width" would return the width rule of poly, which is not the width of a MOS gate.

The parser should be strict. An unknown word, a second measure, a third layer, a missing measure or a missing layer all give no result. A checker code that is not a design rule must not start to match by accident: the existing test expects nullptr for "angle", and "angle" is neither a layer word nor a measure word. "(r999)" also still gives -1, because r999 is one unknown word. Empty text has no words, and so no measure.

Codes keep their priority. In both functions the existing loop runs first, unchanged, and the description is tried only where the function used to give up. Any text that finds an entry or a row today therefore finds the same one afterwards. The window in D_Rules passes its code text straight to ruleCodeRowOf, so it gains descriptions without any change of its own.

For ruleCodeRowOf, the described entry is turned back into its code with ruleCodeText and looked up again in the given rows. The function calls itself for that. The nested call receives a plain code, which is a single word and therefore never a description, so the recursion stops after one level. If the rows lack that code, the result is -1 as before. Calling findRuleCode first and comparing only catalogue codes would be shorter, but it would stop finding a row whose code is not in the catalogue.

Splitting the text needs a small rule for numbers. People write "metal 2" as readily as "metal2", so a word made only of digits is joined to the word before it. Everything other than ASCII letters and digits separates words, so commas, hyphens and parentheses do no harm. A stray number after a measure gives something like "spacing3", which is unknown and finds nothing. A code written with a space, such as "R 307", is still handled earlier by bareCode.

The catalogue takes on one new obligation: no two entries may share the same measure and the same layers, or the second could not be reached by description. I record that in the comment on the two-layer rules, where such an entry would most likely be added. A test should pin "nwell width" to r101, "gate length" to r302, and "diffn poly extension" and "diffp poly extension" both to r306. It should also check a separation in both layer orders, the spelling "Metal 2", and that "poly angle" and a bare "width" find nothing. A loop over the catalogue that checks every code still finds its own entry would guard the old behaviour.

@@ -4,8 +4,9 @@
  * indexes from the top metal allowed by metalLevels down to nwell. It takes width, spacing and
  * surface rules from a fixed per-layer table and physical values from the layer table, between
  * nitride, passivation and gate-oxide rows. The code list comes from a catalogue built once on
- * first use. Codes are matched after dropping parentheses and spaces and lowering the case. Rules
- * that need more metal levels, and two-layer rules below 1, are marked unchecked.
+ * first use. Codes are matched after dropping parentheses and spaces and lowering the case. Text
+ * that is no code is then read as a description, such as "metal2 spacing". Rules that need more
+ * metal levels, and two-layer rules below 1, are marked unchecked.
  */
 #include "core/RulesGrid.h"
 
@@ -160,10 +161,40 @@
 constexpr const char* kSpacing = "Two boxes of %a that do not touch stay at least %v lambda apart.";
 constexpr const char* kSurface = "Every connected shape of %a covers at least %v square lambda.";
 
+// Words that describe a rule in a lookup, all in lower case. The spellings are fixed, because the
+// lookups get no layer table.
+struct LayerWord {
+  const char* word;
+  int layer;
+};
+
+// The first metal and via levels can be written with or without their number.
+constexpr LayerWord kLayerWords[] = {
+    {"nwell", kNwell},   {"diffp", kDiffp},   {"diffn", kDiffn},   {"contact", kContact},
+    {"poly2", kPoly2},   {"poly", kPoly},     {"metal", kMetal},   {"metal1", kMetal},
+    {"via", kVia},       {"via1", kVia},      {"metal2", kMetal2}, {"via2", kVia2},
+    {"metal3", kMetal3}, {"via3", kVia3},     {"metal4", kMetal4}, {"via4", kVia4},
+    {"metal5", kMetal5}, {"via5", kVia5},     {"metal6", kMetal6},
+};
+
+struct MeasureWord {
+  const char* word;
+  RuleMeasure measure;
+};
+
+// "spacing" and "separation" mean the same here; describedRule picks the measure by the number of
+// layers. The gate length has no word of its own, as it is described without a layer.
+constexpr MeasureWord kMeasureWords[] = {
+    {"width", M::Width},      {"spacing", M::Spacing},   {"separation", M::Spacing},
+    {"surface", M::Surface},  {"area", M::Surface},      {"surround", M::Surround},
+    {"extension", M::Extension},
+};
+
 // Builds the catalogue in the order the rows are later listed: single-layer rules of the lower
 // levels, then via and metal rules for each upper level, then rules between two layers. A last
 // field of 0 means the rule applies at any metal count. The diffusion entries name both diffusions
-// in their own sentences, although they hold only kDiffn.
+// in their own sentences, although they hold only kDiffn; describedRule falls back to kDiffn for
+// a diffp without an entry of its own.
 std::vector<RuleCodeInfo> makeCatalogue() {
   std::vector<RuleCodeInfo> c = {
       {R101, M::Width, kNwell, 0, kWidth, 0},
@@ -207,7 +238,8 @@
     c.push_back({u.ma, M::Surface, u.metal, 0, kSurface, u.levels});
   }
   // Two-layer rules. Their sentences name the layers directly, so only %v is filled; those tied to
-  // via2 and above carry the metal count they need.
+  // via2 and above carry the metal count they need. No two entries may share measure and layers,
+  // since describedRule could reach only the first of them.
   const std::vector<RuleCodeInfo> between = {
       {R302, M::GateLength, kPoly, kDiffn, "A MOS gate (poly across diffn or diffp) is at least %v lambda long.", 0},
       {R306, M::Extension, kDiffn, kPoly,
@@ -272,6 +304,84 @@
   return lower(c);
 }
 
+// "Metal 2, spacing" -> "metal2", "spacing"
+std::vector<std::string> descriptionWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The added space ends the last word.
+  for (char ch : lower(text) + " ") {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+      word.push_back(ch);
+      continue;
+    }
+    if (word.empty()) continue;
+    // A level number written apart belongs to the word before it.
+    const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+    if (number && !words.empty())
+      words.back() += word;
+    else
+      words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// The layer a word names, 0 when it names none.
+int layerOfWord(const std::string& word) {
+  for (const LayerWord& w : kLayerWords)
+    if (word == w.word) return w.layer;
+  return 0;
+}
+
+const MeasureWord* measureOfWord(const std::string& word) {
+  for (const MeasureWord& w : kMeasureWords)
+    if (word == w.word) return &w;
+  return nullptr;
+}
+
+// The catalogue entry with this measure and these layers, or nullptr; other is 0 for one layer.
+const RuleCodeInfo* entryOf(RuleMeasure measure, int layer, int other) {
+  for (const RuleCodeInfo& r : ruleCodeCatalogue()) {
+    if (r.measure != measure) continue;
+    if (r.layer == layer && r.other == other) return &r;
+    // Either order will do, except for an extension: poly beyond diffusion and diffusion beyond
+    // poly are different rules.
+    if (measure != M::Extension && r.layer == other && r.other == layer) return &r;
+  }
+  return nullptr;
+}
+
+// The entry described by one measure word and one or two layer words, or by "gate length". Any
+// other word, or one too many, gives nullptr.
+const RuleCodeInfo* describedRule(const std::string& text) {
+  const std::vector<std::string> words = descriptionWords(text);
+  if (words.size() == 2 && words[0] == "gate" && words[1] == "length")
+    return entryOf(M::GateLength, kPoly, kDiffn);
+
+  const MeasureWord* measured = nullptr;
+  int named[2] = {0, 0};
+  int count = 0;
+  for (const std::string& word : words) {
+    if (const MeasureWord* m = measureOfWord(word)) {
+      if (measured) return nullptr;
+      measured = m;
+    } else {
+      const int layer = layerOfWord(word);
+      if (layer == 0 || count == 2) return nullptr;
+      named[count++] = layer;
+    }
+  }
+  if (!measured || count == 0) return nullptr;
+
+  RuleMeasure measure = measured->measure;
+  if (measure == M::Spacing && count == 2) measure = M::Separation;
+  if (const RuleCodeInfo* r = entryOf(measure, named[0], named[1])) return r;
+  // Most diffusion rules hold kDiffn for both diffusions. Entries of diffp itself were tried first.
+  for (int& layer : named)
+    if (layer == kDiffp) layer = kDiffn;
+  return entryOf(measure, named[0], named[1]);
+}
+
 }  // namespace
 
 // Built on first use and shared by every caller.
@@ -283,13 +393,13 @@
 // Codes are compared and shown in lower case.
 std::string ruleCodeText(int rule) { return lower(ruleInfo(rule).code); }
 
-// Linear search; returns nullptr for a code that is not in the catalogue, even one that ruleInfo
-// knows.
+// Linear search by code, then by description ("metal2 spacing"). Returns nullptr for a code that
+// is not in the catalogue, even one that ruleInfo knows, and for text that describes no entry.
 const RuleCodeInfo* findRuleCode(const std::string& code) {
   const std::string want = bareCode(code);
   for (const RuleCodeInfo& r : ruleCodeCatalogue())
     if (ruleCodeText(r.rule) == want) return &r;
-  return nullptr;
+  return describedRule(code);
 }
 
 // One row per catalogue entry, in catalogue order. Placeholders are filled in the order %v, %a,
@@ -322,13 +432,15 @@
   return rows;
 }
 
-// Index of the row whose code equals the normalized code, or -1 when there is none. Row codes are
-// already lower case from ruleCodeText.
+// Index of the row whose code equals the normalized code, else of the row of the rule that the text
+// describes, or -1 when there is none. Row codes are already lower case from ruleCodeText.
 int ruleCodeRowOf(const std::vector<RuleCodeRow>& rows, const std::string& code) {
   const std::string want = bareCode(code);
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].code == want) return static_cast<int>(i);
-  return -1;
+  // The nested call gets a plain code, which describes nothing, so it goes no deeper.
+  const RuleCodeInfo* described = describedRule(code);
+  return described ? ruleCodeRowOf(rows, ruleCodeText(described->rule)) : -1;
 }
 
 }  // namespace quill
